The XML checks reach the one-pass reader only through `parseXml`, so they judge its result after conversion to the framework's elements. Callers that use `readXml` get a tree of `Element` values instead, and no check looks at one. A wrong attribute order, a lost text child or a broken lookup by name could go unnoticed there. Please have the tests hold that tree to the framework's reading of accepted text, including in the fuzz run. Please also cover refused shapes, attributes named twice, repaired bytes, attribute lookup, and text and CDATA children.

The helper `readsAsTheFrameworkDoes` calls `orvu::markup::parseXml` and `juce::parseXML` on the same text and compares the two results with `isEquivalentTo`. That is a good check of the final `juce::XmlElement`, but it says nothing direct about the step before it. The header describes `parseXml` as `readXml`'s tree turned into the framework's elements, and `readXml` is public in its own right. It exists so that attribute names stay out of the framework's process-wide name table, so some callers probably use it without ever calling `parseXml`.

The gap matters because the two results offer different interfaces. A caller of `parseXml` asks `getStringAttribute`, while a caller of `readXml` asks `Element::attribute`, reads `text` on a child and tests `isText`. None of these `Element` members appears in the checks I am touching. If `attribute` returned the wrong entry, or treated an empty value as missing, those checks would still pass as long as the conversion to `juce::XmlElement` did not depend on that lookup.

The most useful step is to make the existing comparison stricter instead of writing a second table of inputs. I want a recursive function, `holdsTheSame`, that takes an `Element` and a `juce::XmlElement` and compares tag, attribute names and values in order, and children in order. `readsAsTheFrameworkDoes` then requires both that function and `isEquivalentTo` to agree. Every place that already uses the helper gains the check, and the framework's parser stays the reference for both forms.

I considered comparing `readXml` with the result of `parseXml` instead. That would be weaker, because both come from the same reader and a shared mistake would cancel out. Comparing with `juce::parseXML` keeps an independent witness. I also considered replacing the `parseXml` comparison entirely, but that would leave the conversion step unchecked, so both comparisons stay.

Text children need their own branch in `holdsTheSame`. The framework's text element keeps its content as an attribute inside an `XmlElement` with no tag, while `Element` keeps it in the `text` member. A plain comparison of attribute counts would therefore report a difference for correct trees. When `isTextElement` is true, the function requires `isText` on our side and compares `text` with `getText`, and it returns before it looks at attributes.

The children are walked with `getChildIterator` on the framework's side and a vector iterator on ours. Calling `getChildElement` with an index would search from the first child each time, which is wasteful for wide elements. The loop fails if our side runs out first, and the final comparison with `end()` fails if our side has extra children. A missing child and an additional one are therefore both caught.

In the table of XML shapes, the present loop compares `isPlainXml` with `row.ok` and goes further only when the row is accepted. For a refused row, nothing in that loop confirms that `readXml` refuses it too. Comparing `readXml (row.text, small) != nullptr` with `row.ok` covers both directions in one line. A row with `ok` set to false must now give a null pointer as well as a false `isPlainXml`, and a row with `ok` set to true must give a tree.

The damaged value is a concrete example. For an element `A` whose attribute `x` holds `0`, the stray byte `0xC0` and `8`, the present lines expect `getStringAttribute ("x")` to give `0`, U+FFFD and `8`. The new lines keep that expectation and ask `readXml` for the same input. They require `attribute ("x")` to be non-null and to point to the same three characters. The header promises that `readXml` makes the text valid UTF-8 first, so this follows from its contract.

The fuzz loop currently asserts that `parseXml` gives a tree equivalent to the framework's, except when the root has exactly two attributes with the same name. That exception has to stay, because the framework keeps both attributes and the reader refuses such text. Inside it I can call `readsAsTheFrameworkDoes (xmlText, limits)`, which contains the old assertion and adds the `Element` comparison. The cost is one more `juce::parseXML` and one `readXml` for each compared input. The texts are short, so I accept that for the simpler code.

Attributes named twice deserve direct checks as well, because the refusal is part of `readXml`'s documented behaviour. For `<A x="1" x="2"/>` the present line expects a null result from `parseXml`, and the new line expects the same from `readXml`. The nested case with `x`, `y` and `x` again on `B` gets the same treatment. The text where `A` and `B` each have one `x` must still be read, since the rule applies within one element only.

Finally, one small document should pin down the interface with literal values, so that a failure explains itself without the framework's tree. Its root `A` has `x="1"` and an empty `y`, followed by a `B` with text, a CDATA section and an empty `C`. The expected results are `1` for `x`, a non-null pointer to an empty string for `y`, and a null pointer for `z`. The difference between `y` and `z` is the important edge case, because a lookup that returned a plain string could not express it.

In the same document, `B` has its own `x` with the value `<2`, which shows that the lookup belongs to the element it is called on and that the reference is resolved. Its text child must read `t > u`. The CDATA section contains `<C/>` and must appear as a text child with exactly those characters, while the real `C` after it is an element without children. The root therefore has exactly three children. The checks need only what the header declares and calls the tests already make on `juce::XmlElement`, plus `getTagName` and `getAttributeValue` from the same class, so no include has to change.

@@ -8,20 +8,48 @@
 
 namespace
 {
+using orvu::markup::Element;
 using orvu::markup::isPlainJson;
 using orvu::markup::isPlainXml;
 using orvu::markup::Limits;
+using orvu::markup::readXml;
 
 const Limits small { 4096, 4, 8 };
 
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
 
-// The one-pass reader gives the same tree as the framework's parser: tags, attributes in order, text.
+// The framework keeps the text of a text element as an attribute, the reader's own tree as a member.
+bool holdsTheSame (const Element& ours, const juce::XmlElement& theirs)
+{
+    if (theirs.isTextElement())
+        return ours.isText() && ours.text == theirs.getText();
+
+    if (ours.tag != theirs.getTagName() || (int) ours.attributes.size() != theirs.getNumAttributes())
+        return false;
+
+    for (int i = 0; i < theirs.getNumAttributes(); ++i)
+    {
+        const auto& attribute = ours.attributes[(size_t) i];
+        if (attribute.name != theirs.getAttributeName (i) || attribute.value != theirs.getAttributeValue (i))
+            return false;
+    }
+
+    auto child = ours.children.begin();
+    for (auto* theirChild : theirs.getChildIterator())
+        if (child == ours.children.end() || ! holdsTheSame (*child++, *theirChild))
+            return false;
+    return child == ours.children.end();
+}
+
+// The one-pass reader gives the same tree as the framework's parser, both in its own elements and in
+// the framework's: tags, attributes in order, text.
 bool readsAsTheFrameworkDoes (const juce::String& text, const Limits& limits)
 {
+    const auto own = readXml (text, limits);
     const auto ours = orvu::markup::parseXml (text, limits);
     const auto theirs = juce::parseXML (text);
-    return ours != nullptr && theirs != nullptr && ours->isEquivalentTo (theirs.get(), false);
+    return own != nullptr && ours != nullptr && theirs != nullptr
+        && holdsTheSame (*own, *theirs) && ours->isEquivalentTo (theirs.get(), false);
 }
 
 TEST (SafeMarkup, StrictJsonShape)
@@ -91,6 +119,7 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (isPlainXml (row.text, small), row.ok) << row.text;
+        EXPECT_EQ (readXml (row.text, small) != nullptr, row.ok) << row.text;
         if (row.ok)
             EXPECT_TRUE (readsAsTheFrameworkDoes (row.text, small)) << row.text;
     }
@@ -134,6 +163,11 @@
     const auto damagedValue = orvu::markup::parseXml (bytes ("<A x=\"0\xc0" "8\"/>"), small);
     ASSERT_NE (damagedValue, nullptr);
     EXPECT_EQ (damagedValue->getStringAttribute ("x"), juce::String::fromUTF8 ("0\xef\xbf\xbd" "8"));
+
+    const auto damagedElement = readXml (bytes ("<A x=\"0\xc0" "8\"/>"), small);
+    ASSERT_NE (damagedElement, nullptr);
+    ASSERT_NE (damagedElement->attribute ("x"), nullptr);
+    EXPECT_EQ (*damagedElement->attribute ("x"), juce::String::fromUTF8 ("0\xef\xbf\xbd" "8"));
 }
 
 TEST (SafeMarkup, DeepAndWideTextIsRefusedWithoutRecursion)
@@ -208,10 +242,9 @@
         if (const auto xml = juce::parseXML (xmlText))
         {
             ASSERT_LE (depthOf (*xml), limits.maxDepth) << text;
-            const auto ours = orvu::markup::parseXml (xmlText, limits);
             const bool twiceNamed = xml->getNumAttributes() == 2 && ! xml->getAttributeName (0).compare (xml->getAttributeName (1));
             if (! twiceNamed)
-                ASSERT_TRUE (ours != nullptr && ours->isEquivalentTo (xml.get(), false)) << text;
+                ASSERT_TRUE (readsAsTheFrameworkDoes (xmlText, limits)) << text;
         }
     }
     EXPECT_GT (accepted, 10);
@@ -253,5 +286,39 @@
     EXPECT_EQ (orvu::markup::parseXml ("<A x=\"1\" x=\"2\"/>", small), nullptr);
     EXPECT_EQ (orvu::markup::parseXml ("<A><B x=\"1\" y=\"\" x=\"1\"/></A>", small), nullptr);
     EXPECT_NE (orvu::markup::parseXml ("<A x=\"1\"><B x=\"1\"/></A>", small), nullptr);
+
+    EXPECT_EQ (readXml ("<A x=\"1\" x=\"2\"/>", small), nullptr);
+    EXPECT_EQ (readXml ("<A><B x=\"1\" y=\"\" x=\"1\"/></A>", small), nullptr);
+    EXPECT_NE (readXml ("<A x=\"1\"><B x=\"1\"/></A>", small), nullptr);
+}
+
+// The reader's own elements: an attribute is found by its name, an empty one is still there, and text
+// and CDATA are children without a tag.
+TEST (SafeMarkup, AnElementGivesItsAttributesTextAndChildren)
+{
+    const auto root = readXml ("<A x=\"1\" y=\"\"><B x='&lt;2'>t &gt; u</B><![CDATA[<C/>]]><C/></A>", small);
+    ASSERT_NE (root, nullptr);
+    EXPECT_FALSE (root->isText());
+    EXPECT_EQ (root->tag, juce::String ("A"));
+
+    ASSERT_NE (root->attribute ("x"), nullptr);
+    EXPECT_EQ (*root->attribute ("x"), juce::String ("1"));
+    ASSERT_NE (root->attribute ("y"), nullptr) << "empty, but there";
+    EXPECT_TRUE (root->attribute ("y")->isEmpty());
+    EXPECT_EQ (root->attribute ("z"), nullptr);
+
+    ASSERT_EQ (root->children.size(), 3u);
+    const auto& b = root->children[0];
+    EXPECT_EQ (b.tag, juce::String ("B"));
+    ASSERT_NE (b.attribute ("x"), nullptr);
+    EXPECT_EQ (*b.attribute ("x"), juce::String ("<2"));
+    ASSERT_EQ (b.children.size(), 1u);
+    EXPECT_TRUE (b.children[0].isText());
+    EXPECT_EQ (b.children[0].text, juce::String ("t > u"));
+
+    EXPECT_TRUE (root->children[1].isText());
+    EXPECT_EQ (root->children[1].text, juce::String ("<C/>"));
+    EXPECT_EQ (root->children[2].tag, juce::String ("C"));
+    EXPECT_TRUE (root->children[2].children.empty());
 }
 } // namespace
